The test of the lazy layout pass does not follow a layout far enough. It ends after a new content size, so a type change or a lasting removal of a child could stop triggering a new layout there without being noticed. Please extend it to cover a plain addition at the end, a switch from horizontal to vertical, the removal of a child, and a spell as an absolute layout followed by a return to horizontal. It should also show that asking an unchanged layout directly to lay out leaves a hand-moved child alone. The existing checks must stay.

The test works on a running scene with a horizontal layout of 100 x 100 and boxes of 10 x 10. It moves `second` by hand to (50, 50), draws a frame and expects it to stay there. Its last step sets the content size to 100 x 50 and expects `second` at (10, 40). The rule being checked is that a frame places the children again only when something about the layout has changed.

The `Layout` class documents that rule more broadly: any change of children, type or size marks it, and `doLayout()` does its work only when it is marked. The ending covers the size part. Nothing after it changes the type or takes a child away, so if `setLayoutType()` forgot to mark the layout, this sequence would still pass. Such a mistake would leave children standing in the old arrangement until some unrelated change happened to mark the layout again.

I want to continue the same sequence instead of starting a separate test. What matters is a layout that has already been laid out and is therefore unmarked. On a freshly made layout the first pass places everything anyway, so it could not tell whether a type change triggered the work. Calling `doLayout()` after each step would also exercise the marking, but `pass()` keeps the link to a drawn frame, so I use it for these changes.

The one exception is the hand-moved child. After the frame that leaves `second` at (50, 50), I call `doLayout()` directly and expect the same position. This separates two possible explanations for the present result: either the frame skips the call, or the call itself finds nothing to do. Only a direct call pins down the second one. The comment above the test says that it uses `pass()` instead of `doLayout()`, which would no longer be accurate, so it has to explain this single call.

For the addition I put a third box at the end of the row before the size changes. The two boxes ahead of it are 10 wide each, so it belongs at x = 20, and in a height of 100 its y is 90. A box left at the origin would fail that check. When the height becomes 50, the third box should follow to (20, 40), just as `second` goes to (10, 40). The existing expectations for `first` and `second` are unaffected because the new box stands behind them.

The type change gives the clearest example. With the present ending, `second` stands at (10, 40) and the sequence is over. With the longer one, the layout becomes vertical and the next frame should give (0, 40) for `first`, (0, 30) for `second` and (0, 20) for the third box. If the type change did not mark the layout, `second` would still be at (10, 40) and the check would fail. Removing `first` then has to move the other two up by 10, to (0, 40) and (0, 30). That shows that a removal counts as a change without any later addition to help it.

The absolute type needs care, because it places nothing and "no movement" is the correct result there. After the switch I move the third box to (30, 5), draw, and expect both boxes to stay where they are. On its own this could also pass if the layout were simply not marked, so I go back to horizontal afterwards. The boxes should then stand at (0, 40) and (10, 40), which means that the hand-moved one has been collected again. The boxes should still have their linear parameters from before, since an absolute layout asks for no parameter of its own, and in any case a horizontal layout supplies them.

All the new checks compare exact positions through `equals`, in the same way as the neighbouring ones, and every number except the hand-set (50, 50) and (30, 5) follows from box sizes of 10 and a layout height of 100 or 50. No margins or gravities are involved, because placement rules are not what this test is about. I keep every present check and its order, so the added steps only make the sequence stricter.

@@ -309,8 +309,9 @@
     EXPECT_TRUE(other->getPosition().equals(Vec2(5, 6)));
 }
 
-// Uses the scene and pass() instead of doLayout(), because the subject is when a drawn frame lays
-// out again, not where the children go.
+// Uses the scene and pass(), because the subject is when a drawn frame lays out again, not where
+// the children go. The single direct doLayout() shows that the call itself does nothing while the
+// layout is unchanged.
 TEST_F(LayoutTest, TheLayoutPassRunsOnceAfterEachChange) {
     Layout* layout = layoutOf(Layout::Type::HORIZONTAL, Size(100, 100));
     Widget* first = box(10, 10);
@@ -327,6 +328,9 @@
     second->setPosition(Vec2(50, 50));
     pass();
     EXPECT_TRUE(second->getPosition().equals(Vec2(50, 50)));
+    // Asking directly makes no difference, since nothing has marked the layout.
+    layout->doLayout();
+    EXPECT_TRUE(second->getPosition().equals(Vec2(50, 50)));
 
     // A z order sorts the children at the next pass, which places them anew.
     const RefPtr<Widget> keep(first);
@@ -341,11 +345,44 @@
     EXPECT_TRUE(first->getPosition().equals(Vec2(0, 90)));
     EXPECT_TRUE(second->getPosition().equals(Vec2(10, 90)));
 
+    // A child added at the end is placed behind the others, x = 10 + 10 = 20.
+    Widget* third = box(10, 10);
+    layout->addChild(third);
+    pass();
+    EXPECT_TRUE(third->getPosition().equals(Vec2(20, 90)));
+
     // A new size lays out again.
     layout->setContentSize(Size(100, 50));
     pass();
     // Top alignment follows the new height: 50 - 10 = 40.
     EXPECT_TRUE(second->getPosition().equals(Vec2(10, 40)));
+    EXPECT_TRUE(third->getPosition().equals(Vec2(20, 40)));
+
+    // So does a new type: the row becomes a stack that counts down from y = 50 - 10 = 40.
+    layout->setLayoutType(Layout::Type::VERTICAL);
+    pass();
+    EXPECT_TRUE(first->getPosition().equals(Vec2(0, 40)));
+    EXPECT_TRUE(second->getPosition().equals(Vec2(0, 30)));
+    EXPECT_TRUE(third->getPosition().equals(Vec2(0, 20)));
+
+    // A removal alone is a change too: the others move up into the gap.
+    layout->removeChild(first);
+    pass();
+    EXPECT_TRUE(second->getPosition().equals(Vec2(0, 40)));
+    EXPECT_TRUE(third->getPosition().equals(Vec2(0, 30)));
+
+    // An absolute layout places nothing, so both children stay, the one moved by hand included.
+    layout->setLayoutType(Layout::Type::ABSOLUTE);
+    third->setPosition(Vec2(30, 5));
+    pass();
+    EXPECT_TRUE(second->getPosition().equals(Vec2(0, 40)));
+    EXPECT_TRUE(third->getPosition().equals(Vec2(30, 5)));
+
+    // Back in a row, the moved child is placed again.
+    layout->setLayoutType(Layout::Type::HORIZONTAL);
+    pass();
+    EXPECT_TRUE(second->getPosition().equals(Vec2(0, 40)));
+    EXPECT_TRUE(third->getPosition().equals(Vec2(10, 40)));
 }
 
 // Clipping on or off and the clipping type are independent settings: changing one must leave the
